`heating_session` takes a length in seconds, but the operator's actions sit at fixed times that suit only sessions near the default. A one-minute session never shows the set-up block being re-sent, and in a very short one the stop comes before control starts, so the plant drops below ambient. A session of fifteen minutes re-sends the block only once.

Sessions under five minutes should bring power-on, control start and re-send forward in proportion. Long ones should repeat the re-send every 200 s until the stop. The default session must stay exactly as it is, because tests rely on it.

The length passed to `heating_session` currently moves only one event. The stop is `seconds * 0.8`, while power-on, control start and the S key are the constants `kPowerOn` (15 s), `kStart` (20 s) and `kResend` (200 s). The header gives `seconds` a default of 420, which puts the stop at 336 s, and there the three constants fall in a sensible order. For other lengths nothing keeps them in order, although the parameter invites a caller to choose one.

A 60 s session shows the first consequence. The stop falls at 48 s and control starts at 20 s, so there is a heating curve. The last acquisition cycle is at 59.84 s, however, so `t >= kResend` is never true and `resends` stays 0. A parser test that wants a small sample therefore loses the interesting part, which is block lines mixed with data lines. A 240 s session does reach 200 s, but its stop is at 192 s, so the operator presses S during the cool-down.

A 20 s session is worse, because its numbers are wrong. The stop is at 16 s, before `kStart`, so `-(stop - kStart) / kTau` is positive and the exponential is about 1.059. The peak becomes 45 - 23.1 * 1.059, roughly 20.5 °C, although the plant begins at 21.9 °C and ambient is 21.5 °C. The plant drops by more than a degree at the stop without ever having been heated. The formula itself is fine, but it assumes that the stop follows the start.

Long sessions have the opposite gap. The condition `out.resends == 0` permits a single re-send, so a 900 s session has one at about 200 s and then only data lines. The `resends` field is already a count, and the header describes it as the blocks sent after the one at boot. Repeating the key press therefore fits the interface as it stands.

I want the event times in one place, computed once from the length. A small `Timeline` holds `power_on`, `start`, `resend` and `stop`, and `at` takes it instead of the bare `stop`. The three constants are multiplied by `min(1, seconds / 300)`, while the stop remains 0.8 of the session. I choose 300 s because there the re-send at 200 s still has 40 s before the stop at 240 s. Any session at least that long keeps the familiar times, and shorter ones keep the same proportions.

The alternative of clamping the start to the stop inside `at` would remove the drop below ambient, but a short session would then be flat and still have no re-send. Scaling `kTau` and `kCoolTau` as well would make a short session a miniature of the long one, but those constants describe the plant, not the operator. A plant that heats faster because the recording is shorter would be unrealistic. I leave them alone, so a short session simply reaches a lower peak.

For the repeat, the next press is due at `resend` times one more than the number already made, and it counts only if that moment lies before the stop. With 900 s the stop is at 720 s, so presses fall due at 200, 400 and 600 s and `resends` ends at 3. In a shortened session the second press would be due at four thirds of the length, which is past the end, so there is one at most. Blocks cannot overlap in long sessions either: the 21 lines go out at up to 8 per cycle, so one block takes three cycles of 0.88 s.

With the new times, the 60 s session has a scale of 0.2: power at 3 s, control at 4 s, the S key at 40 s and the stop at 48 s. The first cycle at or after 40 s is at 40.48 s, which leaves ample time for the block. In the 20 s session control starts at about 1.33 s and the stop stays at 16 s, so the plant heats for about 14.7 s and peaks near 26.3 °C. A session of only a few seconds can still end before the re-sent block is complete, because the cycle time and the 8 lines per cycle do not scale. I accept that, since such a sample is too short to be useful for this purpose.

The default session needs the most care, because `make_sample.cpp` and `plot_tool_test.cpp` both call `heating_session()` without an argument. At 420 s the scale is exactly 1.0, so the products equal the constants and `at` evaluates the same expressions. The second press would be due at 400 s, after the stop at 336 s, so there is still one re-send. Callers that pass another length do notice the difference: below 300 s the event times move, and above 500 s there are more re-sends.

A test should pin down that the default session still reports one re-send, that 60 s also gives one, and that 900 s gives three. For 20 s it should check that no `plant_c` value in the CSV is below ambient and that some row has `hot` set. Comparing the default stream and CSV byte for byte with a sample saved beforehand would be the strongest guard for the existing tests.

@@ -1,5 +1,6 @@
 #include "heating_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,30 @@
 constexpr double kHold = 38.0;      // % duty that holds the setpoint
 constexpr double kPowerOn = 15.0;   // s: Power and Control on
 constexpr double kStart = 20.0;     // s: control starts (Hot, Cold on)
-constexpr double kResend = 200.0;   // s: the operator's S key
+constexpr double kResend = 200.0;   // s: the operator's S key, again at this interval
+constexpr double kFullMarks = 300.0;  // s: a shorter session brings the marks above forward
+constexpr double kStopShare = 0.8;  // share of the session before the operator's stop
 constexpr double kCycle = 0.88;     // s: one acquisition cycle
+
+// When the operator acts, in seconds from the start of the session.
+struct Timeline {
+  double power_on, start, resend, stop;
+};
+
+// Below kFullMarks the marks shrink with the session, so that control starts
+// and the S key is due before the stop. The plant keeps its time constants: a
+// short session just peaks lower.
+Timeline timeline(double seconds) {
+  const double scale = std::min(1.0, seconds / kFullMarks);
+  return {kPowerOn * scale, kStart * scale, kResend * scale, seconds * kStopShare};
+}
+
+// Whether the operator presses S by `t`, after `done` earlier presses. No
+// press falls due once control has stopped.
+bool resend_due(double t, int done, const Timeline& when) {
+  const double due = when.resend * (done + 1);
+  return t >= due && due < when.stop;
+}
 
 struct State {
   double plant, block, duty;
@@ -36,20 +59,24 @@
   bool power, control, hot, cold;
 };
 
-State at(double t, double stop) {
-  State s{kAmbient + 0.4, kAmbient + 0.4, 0, 0, t >= kPowerOn, t >= kPowerOn, false, false};
-  if (t >= stop) {
-    const double peak = kSetpoint - (kSetpoint - s.plant) * std::exp(-(stop - kStart) / kTau);
-    s.plant = kAmbient + (peak - kAmbient) * std::exp(-(t - stop) / kCoolTau);
-    s.block = s.plant + 1.5 * std::exp(-(t - stop) / 20.0);
+State at(double t, const Timeline& when) {
+  const bool on = t >= when.power_on;
+  State s{kAmbient + 0.4, kAmbient + 0.4, 0, 0, on, on, false, false};
+  if (t >= when.stop) {
+    const double heated = when.stop - when.start;
+    const double cooled = t - when.stop;
+    const double peak = kSetpoint - (kSetpoint - s.plant) * std::exp(-heated / kTau);
+    s.plant = kAmbient + (peak - kAmbient) * std::exp(-cooled / kCoolTau);
+    s.block = s.plant + 1.5 * std::exp(-cooled / 20.0);
     s.power = s.control = false;
     return s;
   }
-  if (t >= kStart) {
-    const double e = std::exp(-(t - kStart) / kTau);
+  if (t >= when.start) {
+    const double heated = t - when.start;
+    const double e = std::exp(-heated / kTau);
     s.plant = kSetpoint - (kSetpoint - s.plant) * e;
     s.duty = std::round(kHold + (100 - kHold) * e);
-    s.block = s.plant + 0.12 * s.duty * (1 - std::exp(-(t - kStart) / 6.0));
+    s.block = s.plant + 0.12 * s.duty * (1 - std::exp(-heated / 6.0));
     s.dac = 511;
     s.hot = s.cold = true;
   }
@@ -60,11 +87,11 @@
 
 Session heating_session(double seconds) {
   Session out{"", "time_s,plant_c,block_c,power,control,hot,cold,pwm_duty,dac_code\n", 0, 0};
-  const double stop = seconds * 0.8;
+  const Timeline when = timeline(seconds);
   for (const std::string& line : kBlock) out.stream += line + "\r";
   for (int i = 0; i <= static_cast<int>(seconds * 2); ++i) {
     const double t = i * 0.5;
-    const State s = at(t, stop);
+    const State s = at(t, when);
     std::array<char, 128> row{};
     std::snprintf(row.data(), row.size(), "%.3f,%.3f,%.3f,%d,%d,%d,%d,%.0f,%d\n", t, s.plant,
                   s.block, s.power, s.control, s.hot, s.cold, s.duty, s.dac);
@@ -77,12 +104,12 @@
     // The sensor lags the plant a little, reads in sixteenths of a degree
     // and wobbles by one step now and then.
     const double wobble = (out.data_lines % 7 == 3) ? 0.0625 : 0.0;
-    const double reading = std::round((at(t - 0.4, stop).plant + wobble) * 16) / 16;
+    const double reading = std::round((at(t - 0.4, when).plant + wobble) * 16) / 16;
     std::array<char, 16> line{};
     std::snprintf(line.data(), line.size(), "%6.2f\r", reading);
     out.stream += line.data();
     ++out.data_lines;
-    if (t >= kResend && out.resends == 0) {
+    if (resend_due(t, out.resends, when)) {
       block_line = 0;
       ++out.resends;
     }
